The editor tests that play audio each spell out the same host setup, the same sine formula and the same click followed by a 20 ms message loop run. The copies have already drifted: the knob and key test prepares the processor for blocks of at most 64 samples, then feeds it a 480-sample block. Please state the mono format, the test tones and the click step once, so that the size announced to the processor always matches the blocks played by these tests. The existing checks, tones and block counts should stay as they are.

The tests that play audio do three mechanical things before they check anything. They configure the processor with setPlayConfigDetails and prepareToPlay, they press a key with triggerClick followed by runMessageLoopFor (20), and they pass process a lambda that computes a sine. Each of these is written out in full wherever it is needed, so the reader has to compare constants to learn whether two tests use the same setup.

The setup shows why this matters. AutoClickedAgainWhileListeningCancels and ReadoutsReachTheMeterNeedleLightAndStatus both prepare for 48000.0 and 480. KnobsAndKeysReachTheParametersAndFollowTheHost prepares for 48000.0 and 64, but then calls the same process function, whose local blockSize is 480. LumisolaProcessor names the second argument of prepareToPlay maximumExpectedSamplesPerBlock, so this test announces at most 64 samples and then delivers 480 in one call.

The cause is that the block size lives inside process as a local constant, where the setup code cannot use it. The sample rate has no name at all: 48000.0 appears in the setup calls and again inside each sine formula. I therefore move blockSize out of process to the enclosing namespace, put sampleRate beside it, and let the preparation, the tones and process all read these two constants.

For the preparation I add prepareMono as a free function next to process, taking the processor by reference as process does. It could be a method of EditorFixture, but the two functions form a pair: one announces the format and the other delivers blocks in it. Keeping them together makes it hard to change one without noticing the other. I also leave out a block size parameter, because that would allow the mismatch between 64 and 480 to come back.

The knob and key test is the one place where a processor call receives a different value. Under the present lines it gets setPlayConfigDetails (1, 1, 48000.0, 64) and prepareToPlay (48000.0, 64), followed by one silent block of 480 samples. Under the new lines both calls receive 480, and the block still has 480 samples. The check that follows reads the raw shine parameter and expects 73, which comes from the knob and not from the block size, so it holds as before. The other two audio tests already run with 480, so this setup is not new to the processor.

The tones become sine (amplitude, frequencyHz), which returns a std::function<float (int)>, the type process already accepts. I keep the order of the multiplications and the division, and I still cast the result of std::sin to float before multiplying by the amplitude. This matters because the detector, needle and de-esser checks depend on the signal, and a tidier formula should not shift its samples.

Two samples confirm the arithmetic. For the sung A at amplitude 0.3 and 220 Hz, sample 600 lies at 220 × 600 / 48000 = 2.75 cycles, so both the present lambda and sine (0.3f, 220.0) give about −0.3. For the hiss at amplitude 0.25 and 7000 Hz, sample 12 lies at 1.75 cycles, and both forms give about −0.25. At sample 0 both tones are 0 in either form.

The sine takes an absolute sample index, and the comment in process explains that this keeps it continuous from block to block. I keep that explanation and drop only the sentence about mono blocks of 480 samples, since the named constants now say it. The returned function captures amplitude and frequencyHz by value, so it stays valid after sine returns. That is needed for sungA, which one test stores and passes to process twice.

Clicking is different from preparing, because it needs the window. The fixture's child function already finds a control by component ID, so I put click in EditorFixture and build it on child<LedButton>. It triggers the click and then runs the message loop for 20 ms, in the same order as today. This order is essential, because triggerClick only posts the click, and a test that reads state too early would see the old value. With both steps in one call, a new test cannot forget the second one.

The robot key is pressed in the same way, although through a local reference named robot. That reference serves no purpose besides the click, so the test can read robotBefore and then call click ("robotButton"). The value is still read before the click, so the EXPECT_NE comparison keeps its meaning. The comment on runMessageLoopFor currently says that tests call it after each such step, which would no longer be accurate for clicks, so I reword it to say that click makes the call for a button.

I considered joining process and refreshReadouts into one step as well, since the two AUTO and readout tests call them back to back. I leave them separate: the knob and key test plays a block only to run the audio side, and feeding audio and carrying the readouts into the window are two distinct actions that these tests exercise. An explicit refreshReadouts also shows the exact moment at which the window is expected to catch up.

No new test is needed, because the existing checks already pin what could go wrong. The listening state after 50 blocks depends on the first click arriving, and CANCELLED depends on the second click. The meter level above −30, the valid needle and the de-esser reduction of at least 3 dB depend on the amplitudes and frequencies. If a helper changed a tone or lost a click, these checks would probably fail. The block counts 50, 5, 100, 20 and 1 stay in the tests, because they describe each scenario and not the shared format.

@@ -28,7 +28,8 @@
 namespace
 {
 // Runs messages posted to the message thread for a while, such as triggerClick's click and
-// parameter changes reaching the controls; tests call it after each such step.
+// parameter changes reaching the controls. The fixture's click calls it for a button; tests call it
+// themselves after changing parameters.
 void runMessageLoopFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -63,6 +64,14 @@
         auto* component = dynamic_cast<Type*> (editor->findChildWithID (id));
         EXPECT_NE (component, nullptr) << id;
         return *component;
+    }
+
+    // Clicks the key with this component ID and runs the message loop, since triggerClick only
+    // posts the click.
+    void click (const char* id)
+    {
+        child<LedButton> (id).triggerClick();
+        runMessageLoopFor (20);
     }
 
     // The temporary file only names a path. The processor uses that path as its user-preset
@@ -277,12 +286,30 @@
     }
 }
 
+// The mono format that prepareMono announces and process delivers.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 480;
+
+/** Prepares the processor for the blocks process feeds it, as the host would. */
+void prepareMono (LumisolaProcessor& processor)
+{
+    processor.setPlayConfigDetails (1, 1, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+/** A steady sine tone, as a signal for process. */
+std::function<float (int)> sine (float amplitude, double frequencyHz)
+{
+    return [amplitude, frequencyHz] (int n) {
+        const auto phase = 2.0 * juce::MathConstants<double>::pi * frequencyHz * n / sampleRate;
+        return amplitude * (float) std::sin (phase);
+    };
+}
+
 /** Runs the processor over a few blocks of a signal, as the host would. */
 void process (LumisolaProcessor& processor, int blocks, std::function<float (int)> signal)
 {
-    // Mono blocks of 480 samples. The signal gets the absolute sample index, so a sine stays
-    // continuous from block to block.
-    constexpr int blockSize = 480;
+    // The signal gets the absolute sample index, so a sine stays continuous from block to block.
     juce::AudioBuffer<float> buffer (1, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
@@ -295,26 +322,21 @@
 
 TEST_F (EditorFixture, AutoClickedAgainWhileListeningCancels)
 {
-    // 48 kHz mono in 480-sample blocks. The key starts at 5, so the test can show that cancelling
-    // keeps it.
-    processor->setPlayConfigDetails (1, 1, 48000.0, 480);
-    processor->prepareToPlay (48000.0, 480);
+    // The key starts at 5, so the test can show that cancelling keeps it.
+    prepareMono (*processor);
     testsupport::setParameter (*processor, ParameterIds::key, 5.0f);
-    // A 220 Hz sine at amplitude 0.3.
-    const auto sungA = [] (int n) { return 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * n / 48000.0); };
+    const auto sungA = sine (0.3f, 220.0);
 
     // The first click starts listening, and 50 blocks give it half a second of voice (50 × 480 /
     // 48000).
-    child<LedButton> ("autoButton").triggerClick();
-    runMessageLoopFor (20);
+    click ("autoButton");
     process (*processor, 50, sungA);
     editor->refreshReadouts();
     ASSERT_EQ (processor->getKeyDetection().state, LumisolaProcessor::KeyDetector::State::listening);
 
     // A second click while listening cancels: the detector goes back to idle, the status reads
     // CANCELLED, the button loses its forced light and the key stays 5.
-    child<LedButton> ("autoButton").triggerClick();
-    runMessageLoopFor (20);
+    click ("autoButton");
     process (*processor, 5, sungA);
     editor->refreshReadouts();
     EXPECT_EQ (processor->getKeyDetection().state, LumisolaProcessor::KeyDetector::State::idle);
@@ -325,15 +347,13 @@
 
 TEST_F (EditorFixture, ReadoutsReachTheMeterNeedleLightAndStatus)
 {
-    processor->setPlayConfigDetails (1, 1, 48000.0, 480);
-    processor->prepareToPlay (48000.0, 480);
+    prepareMono (*processor);
     testsupport::setParameter (*processor, ParameterIds::shine, 100.0f);
 
-    child<LedButton> ("autoButton").triggerClick();
-    runMessageLoopFor (20);
+    click ("autoButton");
     // A steady sung A, then a hissing S: the meter rises, the needle reads a
     // pitch, AUTO listens, and the de-esser lights up on the S.
-    process (*processor, 100, [] (int n) { return 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * n / 48000.0); });
+    process (*processor, 100, sine (0.3f, 220.0));
     editor->refreshReadouts();
     EXPECT_GT (child<GradientMeter> ("outMeter").getLevel(), -30.0f);
     EXPECT_TRUE (editor->isNeedleValid());
@@ -342,7 +362,7 @@
 
     // Twenty blocks of a 7 kHz tone must drive the de-esser to at least 3 dB of reduction, the
     // light's threshold.
-    process (*processor, 20, [] (int n) { return 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 7000.0 * n / 48000.0); });
+    process (*processor, 20, sine (0.25f, 7000.0));
     editor->refreshReadouts();
     EXPECT_GE (processor->getDeEssReductionDb(), 3.0f);
     EXPECT_TRUE (editor->isDeEssLit());
@@ -355,10 +375,8 @@
     shine.setValue (73.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (testsupport::valueOf (*processor, ParameterIds::shine), 73.0f);
 
-    auto& robot = child<LedButton> ("robotButton");
     const auto robotBefore = testsupport::valueOf (*processor, ParameterIds::robot);
-    robot.triggerClick();
-    runMessageLoopFor (20);
+    click ("robotButton");
     EXPECT_NE (testsupport::valueOf (*processor, ParameterIds::robot), robotBefore);
 
     // Changes made on the parameters reach the controls once the message loop runs: key 3 selects
@@ -372,8 +390,7 @@
     EXPECT_FALSE (child<LedButton> ("singButton").getToggleState());
 
     // What the window changed is what the audio thread reads.
-    processor->setPlayConfigDetails (1, 1, 48000.0, 64);
-    processor->prepareToPlay (48000.0, 64);
+    prepareMono (*processor);
     process (*processor, 1, [] (int) { return 0.0f; });
     EXPECT_FLOAT_EQ (processor->getParameterState().getRawParameterValue (ParameterIds::shine)->load(), 73.0f);
 }
